When a case in the hostile-input test or the whitespace test of the XML layer breaks, the failure text should say in plain words which kind of input is at stake. Today the hostile-input trace gives only the expected message fragment, such as "line 1", and the whitespace cases carry no description. Keep the expected fragment in the trace, and keep every input and expectation as it is.

Both tests are driven by tables, so a failing check points to the same source line whichever row caused it. The reader depends on the text that comes with the failure to find the row. In the table of refused inputs, that text is `SCOPED_TRACE(c.fragment)`, which is the piece of the error message that the row expects. It describes the desired answer, not the input that was parsed. Some fragments are close to meaningless alone: "line 1" belongs to the row with a zero byte inside an element, and nothing in those two words suggests that.

The whitespace table has a similar gap. Its rows hold only `xml` and `pretty`, and the loop starts parsing without setting any trace. The comment in the loop lists distinct rules: whitespace between elements is dropped and re-indented, while whitespace that is an element's whole content, mixed text and `xml:space="preserve"` subtrees are kept. No row says which of those rules it stands for. The checks further down probably print the XML on failure, but several inputs contain real line breaks and differ mainly in blanks, so raw XML is a slow way to recognise a rule.

I want a short `name` as the first member of each row, passed to `SCOPED_TRACE` at the top of each loop body. Tracing `c.bytes` instead would need no new member, but it is a bad fit: one row is 200,000 opening tags followed by as many closing tags, and others contain a zero byte or invalid UTF-8. Tracing the row index would be compact, but the reader would have to count rows, and the number would shift whenever a row is inserted. Comments beside the rows would help someone reading the source, but they would not reach the test output. A description stored in the row does.

For the refused inputs I keep the fragment beside the name, because the expected text is still useful when the message turns out to be wrong. For the zero-byte row the trace is `line 1` today and becomes `NUL byte in text, expecting "line 1"`. For the row `<r><li> </li><li>\n</li></r>` the loop sets no trace today, and with the name it sets `blank text as only content`. Both names can be understood without opening the table.

The names are plain literals, so `const char*` is enough, as it already is for `fragment`. Because `name` comes first, every row has to supply it, and the three longest rows need to wrap onto a second line. The NUL row must keep its `s` suffix so that the zero byte survives. The inputs, the error codes, the fragments and the expected serialisations all stay as they are, so these tests accept and reject exactly what they do now. No further test is needed, since only the wording of a failure changes.

@@ -40,22 +40,24 @@
     // The `s` suffix on the NUL case keeps the embedded zero byte, which a plain const char* would
     // cut off.
     const struct {
+        const char* name;  ///< the kind of input, for the failure text
         std::string bytes;
         int code;
         const char* fragment;
     } cases[] = {
-        {"", XML_ERR_DOCUMENT_EMPTY, "Document is empty"},
-        {"<a>\n<b></a>", XML_ERR_TAG_NAME_MISMATCH, "XML parse error at line 2: "},
-        {"<a/>junk", XML_ERR_DOCUMENT_END, "Extra content"},
-        {"<a>1\0 2</a>"s, XML_ERR_INVALID_CHAR, "line 1"},
-        {"<a>\xCB\xCB</a>", XML_ERR_INVALID_CHAR, "not proper UTF-8"},
-        {laughs, XML_ERR_ENTITY_LOOP, "entity reference loop"},
-        {blowup, XML_ERR_ENTITY_LOOP, "entity references expand to more than 10000000 characters"},
-        {repeated("<a>", 200'000) + repeated("</a>", 200'000), XML_ERR_INTERNAL_ERROR, "Excessive depth"},
-        {"<a>&nope;</a>", XML_ERR_UNDECLARED_ENTITY, "'nope' not defined"},
+        {"empty input", "", XML_ERR_DOCUMENT_EMPTY, "Document is empty"},
+        {"mismatched end tag", "<a>\n<b></a>", XML_ERR_TAG_NAME_MISMATCH, "XML parse error at line 2: "},
+        {"text after the root element", "<a/>junk", XML_ERR_DOCUMENT_END, "Extra content"},
+        {"NUL byte in text", "<a>1\0 2</a>"s, XML_ERR_INVALID_CHAR, "line 1"},
+        {"invalid UTF-8 in text", "<a>\xCB\xCB</a>", XML_ERR_INVALID_CHAR, "not proper UTF-8"},
+        {"nested entities", laughs, XML_ERR_ENTITY_LOOP, "entity reference loop"},
+        {"repeated entity", blowup, XML_ERR_ENTITY_LOOP, "entity references expand to more than 10000000 characters"},
+        {"deeply nested elements", repeated("<a>", 200'000) + repeated("</a>", 200'000), XML_ERR_INTERNAL_ERROR,
+         "Excessive depth"},
+        {"undeclared entity", "<a>&nope;</a>", XML_ERR_UNDECLARED_ENTITY, "'nope' not defined"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(std::string(c.name) + ", expecting \"" + c.fragment + "\"");
         ::testing::internal::CaptureStderr();
         // Stderr must stay empty, so errors reach the caller only through the returned error and
         // never through libxml2's default printing.
@@ -86,15 +88,19 @@
 
 TEST(XmlDocument, KeepsEveryTextButIndentation) {
     const struct {
+        const char* name;         ///< the rule at stake, for the failure text
         std::string xml, pretty;  ///< the root element as serialised
     } cases[] = {
-        {"<r>\n  <a>1</a>\n  <b/>\n</r>", "<r>\n  <a>1</a>\n  <b/>\n</r>"},
-        {"<r><li> </li><li>\n</li></r>", "<r>\n  <li> </li>\n  <li>\n</li>\n</r>"},
-        {"<r>a <b>bold</b> <i>x</i></r>", "<r>a <b>bold</b> <i>x</i></r>"},
-        {"<r xml:space=\"preserve\">\n <a/> <b> </b>\n</r>", "<r xml:space=\"preserve\">\n <a/> <b> </b>\n</r>"},
-        {"<r><!-- c --> <?pi x?>\n<a/></r>", "<r>\n  <!-- c -->\n  <?pi x?>\n  <a/>\n</r>"},
+        {"indentation between elements", "<r>\n  <a>1</a>\n  <b/>\n</r>", "<r>\n  <a>1</a>\n  <b/>\n</r>"},
+        {"blank text as only content", "<r><li> </li><li>\n</li></r>", "<r>\n  <li> </li>\n  <li>\n</li>\n</r>"},
+        {"text mixed with elements", "<r>a <b>bold</b> <i>x</i></r>", "<r>a <b>bold</b> <i>x</i></r>"},
+        {"whitespace under xml:space", "<r xml:space=\"preserve\">\n <a/> <b> </b>\n</r>",
+         "<r xml:space=\"preserve\">\n <a/> <b> </b>\n</r>"},
+        {"comment and processing instruction", "<r><!-- c --> <?pi x?>\n<a/></r>",
+         "<r>\n  <!-- c -->\n  <?pi x?>\n  <a/>\n</r>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = parsed(c.xml).serializePretty();
         // Whitespace-only text between elements is dropped and re-indented by two spaces.
         // Whitespace that is an element's whole content, mixed text, and xml:space="preserve"
